When several song files cannot be deleted, the user is told about the first failure alone. The other failures appear nowhere, so it looks as if a single file is the problem, and a retry just brings up the next one. Please let the error raised for a failed deletion also say how many other files could not be deleted, in Chinese or English like the other texts, and write the reasons for those others to the log. A cache file that the selection names twice must count once. With a single failure the text must stay as it is today.

deleteSongFiles tries the cache files and the downloads, then goes through cacheFailures and downloadFailures. It keeps one string, firstFailure, which takes the first non-empty text and ignores any later one. That string is all that reaches the StorageError thrown at the end of the failure branch. The comment above the loop says openly that only the first failure is reported while the remaining files are still tried.

So the information exists and is thrown away. removeFiles returns an entry per path, and an empty entry means that the file is gone or never was there. Every non-empty entry after the first is read once, compared with nothing useful, and forgotten. A user who deletes a whole album from a folder that has become read-only sees one reason and cannot tell that it applies to the rest. Whoever looks into it later has no trace of the other files from this function either.

Take three downloads A, B and C whose failure texts are "", "B denied" and "C denied". Under the present lines firstFailure becomes "B denied" at the second row, the third row leaves it alone, and the exception says "B denied". Under the new lines the list failed holds "B denied" and "C denied", so the English text becomes "B denied (1 other file could not be deleted)", and "C denied" goes to the log as a warning. If only B fails, the list has one element and the text is exactly "B denied" in both cases.

I replace the single string with a QStringList that collects the non-empty texts in the same order as before, cache files first and then downloads. The first element is therefore the same text that firstFailure holds today, and the condition for raising is equivalent, because the list is non-empty exactly when firstFailure would be. Keeping a counter next to firstFailure would be shorter, but the log needs the texts as well, and one list supplies the first text, the count and the rest without separate variables to keep in step.

I considered joining all the texts into the exception. The dialog state runs this function through runWithErrorToast, so the text most likely ends up in a toast, and forty reasons do not fit there. One full reason plus a count is short and still tells the user the extent. The details of the others belong in the log, where length does not matter. I log only the others, since the first reason already travels to the caller in the exception and logging it here as well could report it twice.

The count is only useful if it counts files. A selection can probably hold the same song twice, since a playlist may list a song more than once, and its cache path would then be tried twice. With one undeletable cache file named twice, cacheFailures would hold "X denied" twice, and the new text would claim one other file that does not exist. Calling removeDuplicates on cacheFiles before the files are tried prevents this, and the message stays "X denied". It keeps the first occurrence of each path, so the order in which failures are found does not change.

Dropping entries from cacheFiles is safe for the index matching, because the loop over cacheFailures uses only the texts and never a position. The downloads are different: downloadFailures.at(i) must correspond to rows.at(i), so I leave that list alone. Its rows come from getLocalSongsByIds, which probably returns one row per id even when an id is asked for twice. That still has to be checked, but such a repeat would need handling at the query and not here.

The wording needs a little care. English has a singular and a plural form, so I choose between "file" and "files" by the count, and Chinese needs one form only. pickText selects the language as it does for the other texts of this module, and arg is applied to the added phrase alone. That matters because a failure text may contain a file name with "%1" in it, and such a name must not be altered by the substitution.

The rest of the failure branch keeps its order: the overlay closes without a toast, LibraryChangedEvent is posted, and StorageError is thrown. The type stays the same, so a caller that catches it needs no change. The loop still skips a row whose file stayed, so that row keeps its path. One comment would become inaccurate, the one above the loop, and the one at the top of the file would stay true but say nothing of the count and the log, so I bring both in line with the new behaviour.

A test should pin down three cases. One undeletable file must give its text unchanged. Two or more must give the first text followed by the right count, with a cache failure placed before a download failure and the singular form used for exactly one other. A selection that names one undeletable cache file twice must give the plain text without a count. It is also worth checking that the log receives the second reason and not the first.

@@ -1,9 +1,10 @@
 /*
  * Deletes files first, then records which ones went, and only then, if asked, deletes on the
  * server and in the library. Songs that carry a cache path are handled by that path, the others
- * through their local rows. A file failure stops the work before the server step, and a server
- * failure stops it before the library rows are removed. Each of these endings posts
- * LibraryChangedEvent, since some files may be gone by then.
+ * through their local rows. A file failure stops the work before the server step; the error raised
+ * then has the first failure in full and the number of other files that stayed, whose failures go
+ * to the log. A server failure stops the work before the library rows are removed. Each of these
+ * endings posts LibraryChangedEvent, since some files may be gone by then.
  */
 #include "deletesongfiles.h"
 
@@ -46,6 +47,27 @@
     return failures;
 }
 
+// What a failed deletion tells the user: the first failure in full, then how many other files
+// stayed. A single failure keeps its text as it is. `failed` must not be empty.
+QString failureText(const QStringList &failed)
+{
+    const qsizetype others = failed.size() - 1;
+    if (others == 0)
+        return failed.constFirst();
+    const QString english = others == 1 ? u" (%1 other file could not be deleted)"_s
+                                        : u" (%1 other files could not be deleted)"_s;
+    // The number is put into the added phrase alone: a file name in the failure may hold a "%1".
+    const QString addition = pickText(u"（另有 %1 个文件无法删除）"_s, english).arg(others);
+    return failed.constFirst() + addition;
+}
+
+// Logs the failures that failureText only counts; the first one reaches the caller in full.
+void logOtherFailures(const QStringList &failed)
+{
+    for (qsizetype i = 1; i < failed.size(); ++i)
+        logWarning(u"删除歌曲文件失败："_s + failed.at(i));
+}
+
 // Turns an exception into false, so the caller has one failure path for a refusal and an error.
 QCoro::Task<bool> deleteOnServer(std::shared_ptr<MusicServerApi> api, QStringList ids)
 {
@@ -76,6 +98,9 @@
         } else
             downloadIds << song.id;
     }
+    // A song selected twice names its cache file twice; the file is tried, and a failure counted,
+    // once.
+    cacheFiles.removeDuplicates();
     QList<LocalSong> rows = co_await getLocalSongsByIds(downloadIds);
     // A row without a path still adds an empty entry, which keeps downloads.at(i) in step with
     // rows.at(i).
@@ -87,18 +112,17 @@
     const QStringList cacheFailures = co_await QtConcurrent::run(removeFiles, cacheFiles);
     const QStringList downloadFailures = co_await QtConcurrent::run(removeFiles, downloads);
 
-    // Only the first failure is reported, cache files before downloads; the remaining files are
-    // still tried.
-    QString firstFailure;
+    // One text per file that stayed, cache files before downloads. The order matters: the first is
+    // reported in full, the others are counted and logged.
+    QStringList failed;
     for (const QString &failure : cacheFailures)
-        if (firstFailure.isEmpty())
-            firstFailure = failure;
+        if (!failure.isEmpty())
+            failed << failure;
     bool currentChanged = false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!downloadFailures.at(i).isEmpty()) {
             // The file is still there, so the song still plays from it.
-            if (firstFailure.isEmpty())
-                firstFailure = downloadFailures.at(i);
+            failed << downloadFailures.at(i);
             continue;
         }
         // Reached only when the file is gone. For rows A and B with failures "" and "denied", A
@@ -112,11 +136,12 @@
     if (currentChanged)
         fireAndForget(storagePlayer()->queueManager().refreshCurrentItem(),
                       u"获取歌曲信息失败："_s);
-    if (!firstFailure.isEmpty()) {
+    if (!failed.isEmpty()) {
+        logOtherFailures(failed);
         // Closed without a toast, as the exception carries the text to the caller.
         view->closeModalOverlay();
         AppRuntime::eventBus().post(LibraryChangedEvent());
-        throw StorageError(firstFailure.toStdString());
+        throw StorageError(failureText(failed).toStdString());
     }
 
     const std::shared_ptr<MusicServerApi> api = currentServerApi();
